Mat4 offers OpenGL's [-1, 1] depth range only for finite right-handed projections: perspective_rh_gl, orthographic_rh_gl and frustum_rh_gl. Code with a left-handed camera, or with an infinite far plane, gets depth in [0, 1] instead and has to patch the matrix by hand, where a wrong sign is easy to miss.

Please add the missing constructors as static methods: perspective_lh_gl, perspective_infinite_lh_gl, perspective_infinite_rh_gl, orthographic_lh_gl and frustum_lh_gl. They should take the same parameter names as their existing siblings, and map near to -1 and far, or infinity, to 1. Existing constructors must keep their results.

The projection constructors of Mat4 come in families, and each finite family has a `_gl` member for the [-1, 1] depth range. In all three finite families that member is right-handed: `perspective_rh_gl`, `orthographic_rh_gl` and `frustum_rh_gl`. The infinite perspectives have plain and reverse forms in each handedness but no `_gl` form at all. Calling `Mat4.perspective_lh_gl` today simply raises AttributeError, because no such signature is defined.

The nearest substitutes give the wrong depth. With near 1 and far 3, `perspective_lh` sends z = 1 to 0 and z = 3 to 1, so an OpenGL clip volume would use only half of its depth range. A caller can start from `perspective_rh_gl` and flip z, or rescale the depth row, but both need care with signs. An off-centre frustum is the worst case, since its centring terms change sign with the handedness as well.

The existing entries bind functions of the vector library directly, and that library has the OpenGL range only in the finite right-handed forms. I therefore compute the five missing matrices in this binding file, in the same unnamed namespace as `to_scale_rotation_translation`. That function already sets the precedent of a local function whose address goes to the dispatch template. If native code ever needs these matrices, they can move into the library without any change for Python callers.

The perspective follows from two conditions. A left-handed camera looks down +z, so w equals z, and the depth is (a·z + b) / z. Requiring -1 at `z_near` and 1 at `z_far` gives a = (near + far) / (far - near) and b = -2·near·far / (far - near). With near 1 and far 3, a is 2 and b is -3, so z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1. These are the values that `perspective_lh_gl` puts in its third and fourth columns.

The infinite forms are the limit of that as `z_far` grows: a tends to 1 and b tends to -2·near. For near 0.5 in the left-handed form, the offset is -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1. At z = 100 the depth is 0.99, and it approaches 1 from below. The right-handed form has -1 in both the z scale and the w entry with the same offset, so z = -0.5 also lands on -1.

The orthographic matrix has no divide, so depth is linear in z: the scale is 2 / (far - near) and the offset is -(near + far) / (far - near). Near 1 and far 3 give a scale of 1 and an offset of -2, which sends 1 to -1 and 3 to 1. The x and y terms do not depend on handedness.

The frustum needs the most attention. Its centring terms sit in the third column and are multiplied by z before the divide by w. With w = +z they have to be negative, -(left + right) / (right - left) for x and the matching term for y. Take left 0, right 2 and near 1: the x scale is 1 and the centring term is -1, so x = 0 on the near plane gives -1 and x = 2 gives 1. With the opposite sign the same points would land on 1 and 3, and a symmetric frustum would never reveal the mistake.

I considered deriving the left-handed matrices from the right-handed ones by negating the third column. That is mathematically sound, but a plain negation turns the zero entries of that column into -0.0, which would probably show in the text form of the matrix. It would also leave the infinite forms needing a separate depth adjustment. Writing all five out keeps the depth mapping readable, which matters because the depth mapping is the whole point of these constructors.

The other alternative is a general method that rescales any [0, 1] projection to [-1, 1]. It would cover more combinations, but callers would have to know when it applies, and using it on a matrix that is already in the OpenGL range would silently give a wrong result. Named constructors fit the way the rest of the class is organised.

For the field of view I use one over the tangent of half the angle, in a small helper called `cot_half_fov`. The library's `perspective_rh_gl` computes the same expression, while some of its [0, 1] forms divide a cosine by a sine, and the two spellings can differ in the last bit. Sharing the tangent spelling means the left-handed and right-handed OpenGL forms have identical x and y scales. It needs `std::tan`, so I include `<cmath>` directly.

The signatures reuse the family macros. The perspective takes `fov_y_radians`, `aspect_ratio`, `z_near` and `z_far`, and the infinite ones drop `z_far`. The orthographic form reports `near` and `far` as its last two names, whereas the frustum reports `z_near` and `z_far`. Keeping that difference lets a caller switch between siblings by changing only the method name, even with keyword arguments. The C++ parameter names are never reported to Python, so the local functions can use `z_near` and `z_far` throughout.

Degenerate inputs get no special treatment. Equal near and far planes in a finite form divide by zero and produce infinities or NaN, as the library's projections do with their plain divisions. Raising an error only in the new constructors would make them behave differently from the siblings they are meant to match. The infinite forms take no far plane, so that case does not arise for them.

In the method table I append the five entries after `s_frustum_rh`, so the existing entries keep their order. Two comments count the perspective forms and one of them says that every finite form forwards to a vm function, so both have to change. The comment about table order should also mention the new group at the end. If the package has type stubs or a written list of methods, those probably need the five names too, which still has to be checked.

A test should check points rather than matrix entries. For each new constructor, `project_point3` of a near-plane point should give -1, and a far-plane point should give 1, within a small tolerance. For the infinite forms a very distant point should come close to 1. The frustum case must be off-centre, with corners checked in x and y. A useful cross-check is that a left-handed form applied to (x, y, z) agrees with the matching right-handed form applied to (x, y, -z). One keyword call per family pins the parameter names.

@@ -1,7 +1,11 @@
 // The Python class Mat4: the shared matrix class at N = 4, plus the 4x4-only constructors (rotations in the
 // upper-left block, translations and scales, view and projection matrices), the point and vector transforms
-// and the decomposition into scale, rotation and translation.
+// and the decomposition into scale, rotation and translation. Most constructors bind a function of the vector
+// library; the projections it lacks, those to the OpenGL depth range [-1, 1] for left-handed or infinite
+// views, are computed here.
 #include "bindings/matrix_common.hpp"
+
+#include <cmath>
 
 namespace tarnwick::py {
 
@@ -28,6 +32,63 @@
 std::tuple<DVec3, vm::DQuat, DVec3> to_scale_rotation_translation(const DMat4& m) {
   vm::ScaleRotationTranslation srt = vm::to_scale_rotation_translation(m);
   return {srt.scale, srt.rotation, srt.translation};
+}
+
+// The vector library has the OpenGL depth range [-1, 1] for the finite right-handed projections. The
+// functions below add the left-handed and the infinite ones. Each maps z_near to -1 and z_far, or
+// infinity where there is no far plane, to 1. As in the library, degenerate planes are not tested
+// for and give infinities or NaN.
+
+// The cotangent of half the vertical field of view, in the spelling vm::mat4_perspective_rh_gl uses,
+// so that the x and y scales of the two handednesses agree to the last bit.
+double cot_half_fov(double fov_y) { return 1.0 / std::tan(fov_y * 0.5); }
+
+// The camera looks down +z, so w is +z.
+DMat4 perspective_lh_gl(double fov_y, double aspect, double z_near, double z_far) {
+  double f = cot_half_fov(fov_y);
+  double k = 1.0 / (z_far - z_near);
+  return {{{f / aspect, 0.0, 0.0, 0.0},
+           {0.0, f, 0.0, 0.0},
+           {0.0, 0.0, (z_near + z_far) * k, 1.0},
+           {0.0, 0.0, -2.0 * z_near * z_far * k, 0.0}}};
+}
+
+// The limit of the finite form as z_far grows: the z scale tends to 1 and the offset to
+// -2 * z_near.
+DMat4 perspective_infinite_lh_gl(double fov_y, double aspect, double z_near) {
+  double f = cot_half_fov(fov_y);
+  return {{{f / aspect, 0.0, 0.0, 0.0},
+           {0.0, f, 0.0, 0.0},
+           {0.0, 0.0, 1.0, 1.0},
+           {0.0, 0.0, -2.0 * z_near, 0.0}}};
+}
+// The same limit for a camera that looks down -z, where w is -z.
+DMat4 perspective_infinite_rh_gl(double fov_y, double aspect, double z_near) {
+  double f = cot_half_fov(fov_y);
+  return {{{f / aspect, 0.0, 0.0, 0.0},
+           {0.0, f, 0.0, 0.0},
+           {0.0, 0.0, -1.0, -1.0},
+           {0.0, 0.0, -2.0 * z_near, 0.0}}};
+}
+
+// Without a perspective divide the depth is linear in z, and only its scale depends on the
+// handedness.
+DMat4 orthographic_lh_gl(double left, double right, double bottom, double top, double z_near, double z_far) {
+  return {{{2.0 / (right - left), 0.0, 0.0, 0.0},
+           {0.0, 2.0 / (top - bottom), 0.0, 0.0},
+           {0.0, 0.0, 2.0 / (z_far - z_near), 0.0},
+           {-(left + right) / (right - left), -(bottom + top) / (top - bottom), -(z_near + z_far) / (z_far - z_near),
+            1.0}}};
+}
+
+// The centring terms in the third column are multiplied by z and then divided by w = +z, so they are
+// negative here; with the right-handed sign an off-centre frustum would come out mirrored.
+DMat4 frustum_lh_gl(double left, double right, double bottom, double top, double z_near, double z_far) {
+  double rw = 1.0 / (right - left), rh = 1.0 / (top - bottom), rd = 1.0 / (z_far - z_near);
+  return {{{2.0 * z_near * rw, 0.0, 0.0, 0.0},
+           {0.0, 2.0 * z_near * rh, 0.0, 0.0},
+           {-(left + right) * rw, -(bottom + top) * rh, (z_near + z_far) * rd, 1.0},
+           {0.0, 0.0, -2.0 * z_near * z_far * rd, 0.0}}};
 }
 
 // Both macros declare a Sig for this class, and the static form marks a method as called on the
@@ -69,12 +130,16 @@
   TW_STATIC_SIG(var, name, {{"fov_y_radians"}, {"aspect_ratio"}, {"z_near"}, {"z_far"}})
 #define TW_PERSPECTIVE_INFINITE(var, name) \
   TW_STATIC_SIG(var, name, {{"fov_y_radians"}, {"aspect_ratio"}, {"z_near"}})
-// The three finite perspective forms differ only in their Python name and the vm function they
-// forward to.
+// The four finite perspective forms differ only in their Python name and the function they forward
+// to: perspective_lh_gl uses the one defined above, the others a vm function.
 TW_PERSPECTIVE(s_perspective_rh_gl, "perspective_rh_gl");
+TW_PERSPECTIVE(s_perspective_lh_gl, "perspective_lh_gl");
 TW_PERSPECTIVE(s_perspective_lh, "perspective_lh");
 TW_PERSPECTIVE(s_perspective_rh, "perspective_rh");
-// The four infinite forms, plain and reverse in each handedness, take three parameters each.
+// The six infinite forms, OpenGL depth, plain and reverse in each handedness, take three parameters
+// each.
+TW_PERSPECTIVE_INFINITE(s_perspective_infinite_lh_gl, "perspective_infinite_lh_gl");
+TW_PERSPECTIVE_INFINITE(s_perspective_infinite_rh_gl, "perspective_infinite_rh_gl");
 TW_PERSPECTIVE_INFINITE(s_perspective_infinite_lh, "perspective_infinite_lh");
 TW_PERSPECTIVE_INFINITE(s_perspective_infinite_rh, "perspective_infinite_rh");
 TW_PERSPECTIVE_INFINITE(s_perspective_infinite_reverse_lh, "perspective_infinite_reverse_lh");
@@ -87,9 +152,11 @@
 #define TW_FRUSTUM(var, name) \
   TW_STATIC_SIG(var, name, {{"left"}, {"right"}, {"bottom"}, {"top"}, {"z_near"}, {"z_far"}})
 TW_ORTHOGRAPHIC(s_orthographic_rh_gl, "orthographic_rh_gl");
+TW_ORTHOGRAPHIC(s_orthographic_lh_gl, "orthographic_lh_gl");
 TW_ORTHOGRAPHIC(s_orthographic_lh, "orthographic_lh");
 TW_ORTHOGRAPHIC(s_orthographic_rh, "orthographic_rh");
 TW_FRUSTUM(s_frustum_rh_gl, "frustum_rh_gl");
+TW_FRUSTUM(s_frustum_lh_gl, "frustum_lh_gl");
 TW_FRUSTUM(s_frustum_lh, "frustum_lh");
 TW_FRUSTUM(s_frustum_rh, "frustum_rh");
 #undef TW_PERSPECTIVE
@@ -101,7 +168,7 @@
 
 // Builds the whole Mat4-only table as one list. Entries reach create in the order written here,
 // starting with the static constructors, then the decomposition and transforms, then the view and
-// projection matrices.
+// projection matrices. The OpenGL depth projections defined in this file close the list.
 std::vector<MethodEntry> mat4_methods() {
   // Each static entry goes through call_static, and each receiver-taking entry through
   // call_method, pairing a signature with the function it dispatches to.
@@ -145,6 +212,11 @@
       method<call_static<&s_frustum_rh_gl, &vm::mat4_frustum_rh_gl>>(s_frustum_rh_gl),
       method<call_static<&s_frustum_lh, &vm::mat4_frustum_lh>>(s_frustum_lh),
       method<call_static<&s_frustum_rh, &vm::mat4_frustum_rh>>(s_frustum_rh),
+      method<call_static<&s_perspective_lh_gl, &perspective_lh_gl>>(s_perspective_lh_gl),
+      method<call_static<&s_perspective_infinite_lh_gl, &perspective_infinite_lh_gl>>(s_perspective_infinite_lh_gl),
+      method<call_static<&s_perspective_infinite_rh_gl, &perspective_infinite_rh_gl>>(s_perspective_infinite_rh_gl),
+      method<call_static<&s_orthographic_lh_gl, &orthographic_lh_gl>>(s_orthographic_lh_gl),
+      method<call_static<&s_frustum_lh_gl, &frustum_lh_gl>>(s_frustum_lh_gl),
   };
 }
 
